When a music bank finishes loading while all request slots are taken by sound effects, its music is never started. The bank is open and holds its sound memory, but the stage stays silent even after effects end and slots come free. A brief burst of effects at the wrong moment should not cost a stage its music. Such music should start by itself on a later sound manager tick, once a slot is free. Music closed before its turn must not start afterwards, and a sequence that the driver refuses should not be retried on later ticks.

Music and effects share one pool of request slots, tracked in `req_data_alloc_map`. When a music bank opens, `soundDataOpenChk` looks for the first clear bit, takes that slot, opens the sequence with `SgBgmOpen` and plays it. If the search reaches `kSoundReqSlots`, the function simply returns, and the comment there says so: the bank stays open but silent.

That return is the whole problem. Slots are a short-lived resource, because effects give them back when they end, but the decision not to play is permanent. The function leaves no record that this music still has to start. A part of the bank arriving again probably would not help either, since the function is meant to open a bank once. The player would hear a stage without music until that music is closed and loaded again.

The natural remedy is to remember the segment and try again later. `sndManagerTick` is the right place for the retry, because the manager already runs once per wakeup and drives the sequencer from there. Blocking in `soundDataOpenChk` until a slot comes free would be worse. The loader would stall on effects, and a looping effect might hold its slot for a very long time.

Another possibility is to reserve a slot for music permanently. That would take one of the 48 slots away from effects and change which effects get through in busy scenes, even in stages where music never has trouble starting. Stopping a playing effect to make room has a similar drawback, and it needs a rule for choosing the victim. Waiting leaves the allocation rules as they are.

I could avoid new state by treating any open music segment with an empty `req_data_use_map` as waiting. That is too broad. The map is also empty after `SgBgmOpen` refuses a sequence, and probably after a request is released by some other path, so the tick would retry broken sequences endlessly or restart music that was stopped on purpose. An explicit mark records exactly one situation, which is that no slot was available.

The mark is one bit per entry of `soundData`, in a file-local `bgmWaitMap`. `SoundData` itself is declared in a shared header, and this state concerns nobody else, so I keep it out of the struct. There are 16 segments, which fit easily in 32 bits, and a `static_assert` guards that assumption. A map rather than a single pointer means that two waiting music banks do not overwrite each other's mark.

The starting code moves into a helper, `bgmStart`, which both the opening path and the tick call. With a free slot it performs the same steps as today in the same order: the two map bits, `calc3DFlag`, the open, the volume, the play call, and then the segment and group. Music that finds a slot at once therefore behaves as it does now. The retry needs the sequence buffer to be still in place, and it is, because `sd->sq` of a music segment is released in `soundDataClose`.

Take the case where all 48 slots are busy, so `req_data_alloc_map` is 0xFFFFFFFFFFFF, and the music sits in `soundData[2]`. At present `slot` counts up to 48, the function returns, and when the effect in slot 5 ends nothing follows. With the new code `freeReqSlot` gives -1 and `bgmWaitMap` becomes 4. Once slot 5 is released, the map reads 0xFFFFFFFFFFDF. The next tick takes slot 5, sets the map back to 0xFFFFFFFFFFFF, clears `bgmWaitMap` to 0 and plays the sequence.

The second case is a refused sequence. Suppose the same music gets slot 5 on a tick, but `SgBgmOpen` returns -1. The slot bit is taken back in both maps, as happens today for a refusal during loading. `bgmStart` clears the waiting bit before it opens the sequence, so `bgmWaitMap` is already 0 and the following ticks leave this segment alone. Clearing it only after success would call `SgBgmOpen` again on every tick for a file that is unlikely to get better.

Closing needs care, because a waiting segment can be closed by a stage change before its turn comes. Without a change there, the bit would outlive the bank, and the tick would try to play from a cleared segment or, worse, from whatever is loaded into that entry next. `soundDataClose` therefore drops the bit first, before it releases requests or buffers. `soundInit` resets the whole map next to the other slot maps, so a fresh start inherits nothing.

Within the tick, I put the retry after the wait for the remote call and before `SgCalledTickProc`, so that the volume and play state are in place when the sequencer runs that same tick. The retry gives waiting music no priority over effects: if new effects take the freed slots before the manager runs, the music waits for another tick. It is also independent of the movie check, which applies to streams; music that finds a slot while loading does not consult that hook either. When nothing waits, the added cost is sixteen bit tests per tick.

A test should fill the request map, load a music bank and check that it is open with an empty `req_data_use_map`. It should then tick once with the map still full and see no change, free one slot, tick again and expect that slot in both maps with `soundReqData[slot].sd` pointing at the segment. Further cases should close the waiting bank before freeing the slot and expect the slot to stay free, and supply a sequence the library refuses and expect both maps to be clean after the tick. The file's opening comment also describes what the manager thread does, so it has to mention the late start of music.

@@ -23,7 +23,8 @@
 // csv and id, and soundDataOpenChk opens the bank with the driver once the last needed part is
 // there. Sound memory is handed out by moving marks, so bank space comes back for a whole group at
 // once, after its banks are closed. sndBgmReadyNextStage closes what the coming stage does not
-// use, sndInit sets up the stage, and the manager thread ticks the driver and the streams.
+// use, sndInit sets up the stage, and the manager thread ticks the driver and the streams and
+// starts music that had to wait for a request slot.
 uint32_t soundWoxHeapAddrs;
 SoundData soundData[kSoundDataSegs];
 // Common banks grow upwards from kSbCommonStart. Stage music and semi-common effects both start
@@ -47,6 +48,9 @@
 int reverbDepthPer;
 int lastOutputMode = -1;
 uint32_t heapUsed; // bytes of the heap holding chunks not yet sent
+// Bit n set means that the music bank in soundData[n] is open but found no free request slot yet.
+uint32_t bgmWaitMap;
+static_assert(kSoundDataSegs <= 32);
 
 // Bodies end below the stream channel buffers.
 constexpr uint32_t kSbBankEnd = kSbAdpcmBuffers;
@@ -140,6 +144,52 @@
     return nullptr;
 }
 
+// The segment's bit in bgmWaitMap.
+uint32_t segBit(const SoundData* sd) {
+    return uint32_t(1) << (sd - soundData);
+}
+
+// The lowest request slot that is not taken, or -1.
+int freeReqSlot() {
+    for (int slot = 0; slot < kSoundReqSlots; slot++)
+        if (!(req_data_alloc_map >> slot & 1)) return slot;
+    return -1;
+}
+
+// Starts the music of an open bank, which takes a request slot like an effect. If all slots are
+// taken, the segment is marked as waiting and bgmWaitTick tries again.
+void bgmStart(SoundData* sd) {
+    const int slot = freeReqSlot();
+    if (slot < 0) {
+        bgmWaitMap |= segBit(sd);
+        return;
+    }
+    // Cleared before the sequence is opened, so that a refused one is not tried on every tick.
+    bgmWaitMap &= ~segBit(sd);
+    SoundReqData& r = soundReqData[slot];
+    req_data_alloc_map |= uint64_t(1) << slot;
+    sd->req_data_use_map |= uint64_t(1) << slot;
+    r.calc3DFlag = 0;
+    int seq = SgBgmOpen(sd->tym, sd->sq, sd->sqSize);
+    r.req_num = int16_t(seq);
+    if (seq < 0) {
+        // The request has no segment yet, so the two map bits set above are taken back by hand.
+        req_data_alloc_map &= ~(uint64_t(1) << slot);
+        sd->req_data_use_map &= ~(uint64_t(1) << slot);
+        return;
+    }
+    SgSetBgmVol(seq, 64, 65535);
+    SgBgmPlay(seq);
+    r.sd = sd;
+    r.group = 0;
+}
+
+// Gives waiting music another try; what still finds no slot keeps its mark.
+void bgmWaitTick() {
+    for (SoundData& sd : soundData)
+        if (bgmWaitMap & segBit(&sd)) bgmStart(&sd);
+}
+
 } // namespace
 
 // ---- start-up and settings ----
@@ -185,6 +235,7 @@
     for (SoundData& sd : soundData) sd = SoundData{};
     soundReqInit();
     sb_adpcm_alloc_map = req_data_alloc_map = 0;
+    bgmWaitMap = 0;
     heapUsed = 0;
     sb_free_adrs_common = sb_free_adrs_stage_bgm = sb_free_adrs_semi_common_se = kSbCommonStart;
     sb_bottom_adrs_stage_se = kSbStageSeBottom;
@@ -323,27 +374,9 @@
         SgSetSeMasterVol(sd->tym, 127);
         return;
     }
-    // Music starts as soon as its bank opens and takes a request slot like an effect. If all slots
-    // are taken, the bank stays open but silent.
-    int slot = 0;
-    while (slot < kSoundReqSlots && (req_data_alloc_map >> slot & 1)) slot++;
-    if (slot == kSoundReqSlots) return;
-    SoundReqData& r = soundReqData[slot];
-    req_data_alloc_map |= uint64_t(1) << slot;
-    sd->req_data_use_map |= uint64_t(1) << slot;
-    r.calc3DFlag = 0;
-    int seq = SgBgmOpen(sd->tym, sd->sq, sd->sqSize);
-    r.req_num = int16_t(seq);
-    if (seq < 0) {
-        // The request has no segment yet, so the two map bits set above are taken back by hand.
-        req_data_alloc_map &= ~(uint64_t(1) << slot);
-        sd->req_data_use_map &= ~(uint64_t(1) << slot);
-        return;
-    }
-    SgSetBgmVol(seq, 64, 65535);
-    SgBgmPlay(seq);
-    r.sd = sd;
-    r.group = 0;
+    // Music starts as soon as its bank opens, or on a later manager tick if no request slot is
+    // free now.
+    bgmStart(sd);
 }
 
 // Serves streams only; banks come in through the setters. A result of 1 means that a segment was
@@ -361,6 +394,9 @@
 }
 
 void soundDataClose(SoundData* sd) {
+    // Music still waiting for a slot must not start once its bank is gone, nor pass its mark on
+    // to the next user of the segment.
+    bgmWaitMap &= ~segBit(sd);
     // Requests go first, because their sequences play from the bank that is closed below.
     // Releasing a slot clears its bit in the map being walked, which is harmless as each bit is
     // tested afresh. For effects only the slots are released here, so callers stop the sounds
@@ -537,6 +573,8 @@
 
 void sndManagerTick() {
     while (SgPelm2RemoteSync()) krnPoll();
+    // Before the driver's tick, so that music which gets a slot now is played from this tick on.
+    bgmWaitTick();
     SgCalledTickProc();
     // Streams are not ticked while a movie plays. The hook is optional, and without it they always
     // are.
